The table test for ExpandVariable never uses a name that more than one source defines, so the documented lookup order is unchecked. Add cases for a define against an environment variable, for the two spellings of an environment variable, and for an empty environment variable.

ExpandVariable promises an order: the define of that name first, then the environment variable as written, then the environment variable in upper case. An empty define counts as found, while an empty environment variable does not. The present table takes TEMP and EMPTY from the define list and TBN_TEST_ENV from the environment, but it sets no name in two places. If the environment were consulted before the defines, the table would still pass, unless the machine happens to have a TEMP or EMPTY variable of its own. Likewise, %tbn_test_env% finds its value only in upper case, so it says nothing about which spelling is tried first.

Configuration lines depend on this order, because a user's DEFINE should not be overridden by whatever the shell exports. I extend the existing table rather than write a separate test, since each case is again a line, its expected text and a result, and the loop already checks both. The additional names keep the TBN_TEST_ prefix, which makes a clash with real variables unlikely.

With TBN_TEST_SHARED defined as "define" and exported as "env" in both spellings, %TBN_TEST_SHARED% and %tbn_test_shared% must both give DEFINE with true. The lower-case line matters most here, because the environment has an exact match for it and the define must still win. With tbn_test_both set to "lower" and TBN_TEST_BOTH set to "upper", %tbn_test_both% must give LOWER and %TBN_TEST_BOTH% must give UPPER.

The empty values need the result as well as the text. <%TBN_TEST_BLANK%>, whose environment variable is set but empty, becomes <> with false, just as the unset TBN_TEST_MISSING does. <%TBN_TEST_HIDDEN%> also becomes <>, but with true, because its empty define is found and hides the exported "env". The existing cases keep their names and values, so their expectations stay as they are. Setting two spellings of one name relies on case-sensitive environment names, which is normal where setenv is available.

@@ -51,6 +51,16 @@
   SetDefine(defines, "EMPTY", "");
   setenv("TBN_TEST_ENV", "env value", 1);
   unsetenv("TBN_TEST_MISSING");
+  setenv("TBN_TEST_BLANK", "", 1);  // set but empty: counts as no value
+  // In the environment the name as written comes before the upper-cased one.
+  setenv("tbn_test_both", "lower", 1);
+  setenv("TBN_TEST_BOTH", "upper", 1);
+  // A define comes before the environment, even when the define is empty.
+  SetDefine(defines, "TBN_TEST_SHARED", "define");
+  setenv("TBN_TEST_SHARED", "env", 1);
+  setenv("tbn_test_shared", "env", 1);
+  SetDefine(defines, "TBN_TEST_HIDDEN", "");
+  setenv("TBN_TEST_HIDDEN", "env", 1);
   struct Case {
     const char* line;
     const char* after;
@@ -67,6 +77,12 @@
       {"%TBN_TEST_ENV%", "ENV VALUE", true},
       {"%tbn_test_env%", "ENV VALUE", true},
       {"<%TBN_TEST_MISSING%>", "<>", false},
+      {"<%TBN_TEST_BLANK%>", "<>", false},
+      {"%tbn_test_both%", "LOWER", true},
+      {"%TBN_TEST_BOTH%", "UPPER", true},
+      {"%TBN_TEST_SHARED%", "DEFINE", true},
+      {"%tbn_test_shared%", "DEFINE", true},
+      {"<%TBN_TEST_HIDDEN%>", "<>", true},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
